The table-driven upgrade transfer test only ever sends a block of 30 code bytes, which always fits in one piece at the block size of 64. So no row shows what a fault does to a block of two pieces, or how a block that exactly fills its pieces or data requests is cut. The rows also say nothing about the progress shown to the user. Let a row choose its own block length, cover exact fits and faults in either of two pieces, and check the progress display for every row that should succeed. Existing rows must keep their expectations.

The parameterised test starts the module with `--block-size 64` and then builds its data with `Block(30)`. Since 30 code bytes are fewer than 64, no row of the table transfers more than one piece. The row type `PieceFault` has a name, module options, a verify flag, a result and a request list, but nothing that sets the length of the block. The limit therefore sits in the test body, and a new row alone cannot get around it.

That matters because a firmware image is normally longer than one block, and the interesting failures happen between pieces. If the module reports a wrong sum for the first piece, the entity must neither write that piece nor go on to the second. A table with one piece per row cannot tell an entity that stops from one that carries on, because there is nothing left to send after the failing piece.

The second weakness is that the test body ends with the comparison of `requests` against `c.requests`. The display is passed to `FirmwareTransfer`, but no row looks at what it recorded. A transfer that recovers from a resend could leave the bar short of the end, and every row here would still pass.

I give `PieceFault` a trailing member `size` with a default of 30. Because it comes last and has a default, the existing rows keep compiling as they are and keep sending the same 30 bytes. If I put it next to `module` or `verify` instead, I would have to touch every row just to repeat the number 30, and the new cases would be harder to find in the result.

The alternative is a separate `TEST_F` for each new situation. Each of those would repeat the start of the module, the `init`, the prepare, the transfer and the removal of the prepare from the list. The parameterised body already does all of that, and the new situations differ only in length, fault and expected requests, which is what a table row is for. I also decide against computing the expected requests from the length. Such a helper would cut the block the same way the entity does and could share its mistakes, so the lists stay literal.

With a variable length, the name `OnePieceOf30Bytes` becomes false, so the test needs a new name. `OneBlockGoesOutAsTheRowSays` holds for every row. Anyone who selects this test by its full name in a filter has to use the new one. The existing row names and the `Cases` prefix stay.

The first group of new rows covers exact fits. A block of 52 code bytes is two data requests of 26, and no empty third request may follow. A block of 64 is a single full piece of 26, 26 and 12, and no empty second piece may follow. A block of 128 does the same for two full pieces. A block of 68 leaves 4 bytes for the second piece, so the full piece is followed by a very short one. These are the lengths at which a loop condition that is off by one would show.

Take the 68-byte row as an example. The present body ignores any such wish and sends 30 code bytes, so the module receives 26 and 4 data bytes, a sum and a write of 30 bytes. With `Block(c.size)`, the module receives 26, 26 and 12 data bytes, a sum and a write of 64 bytes, then 4 data bytes, a sum and a write of 4 bytes.

The second group uses 100 code bytes, which are pieces of 64 and 36. With `wrong-sum` on every sum, the list must end at the first `upgrade sum`. With `fail-write` on every write, it must end at `upgrade write 64 bytes`. With no reply to the sum, it also ends at the first sum, but the result is `aErrPacket`. One more row switches verification off and expects two writes without any sum, which shows that the flag holds beyond the first piece.

Faults that strike only the second piece need the `@` suffix. The row just above the new table uses `no-reply:identify@2`, and its comment says that the connection's identify request was answered, so the number picks out one occurrence of the request. I take it that the suffix works the same way for the other faults, which is probable because it belongs to the fault option in general. With 100 bytes, the data requests are 26, 26, 12, 26 and 10, so `short-data@4` hits the first chunk of the second piece. That chunk is then expected twice, while the first piece is not sent again. `wrong-sum@2` and `fail-write@2` let the first piece through and fail the second.

For the progress check, I look only at rows whose expected result is `aErrNone`. What the bar shows after a failure is a different question, and nothing I know of the entity settles it, so I do not want to fix an answer in a test. For a successful row, the bar should move once per written piece, and `CountWrites` takes that number from the requests the module actually received. The display should also record `progress on` and `progress off` with nothing else between them in `events`.

The expected fraction counts the four address bytes as already done, since `Block` puts the load address in front of the code bytes. After piece `i`, the bytes done are 4 plus `i + 1` block sizes, capped at the length of the block. For 68 code bytes, the block is 72 bytes long, so the two fractions are 68/72, about 0.944, and 1.0. For the default 30 code bytes, the only fraction is 34/34, which is 1.0. The cap is what makes the last piece come out at exactly 1.0 whatever its length.

The size comparison is an `ASSERT_EQ`, so if the bar moves too often or too rarely, the test stops there rather than running the per-piece loop on a list of the wrong length. I use `block_size` as the prepare returned it, not a second literal 64, so the calculation follows the value the transfer was given. The comparison uses `EXPECT_DOUBLE_EQ`, because both sides are quotients of whole byte counts.

The name generator is a lambda written inside the first instantiation. A second instantiation needs the same one, so I move it into a small function, `CaseName`, beside the row type. It returns the same string as before. The new rows go under their own prefix, `OtherSizes`, so a failure report already says whether the row sends the usual 30 bytes or sets its own length. `CountWrites` needs `std::count_if` and the fraction loop needs `std::min`; both come from the standard `<algorithm>` header, so the change depends on nothing outside the test and the standard library.

@@ -62,6 +62,14 @@
         requests.push_back(text);
     }
     return requests;
+}
+
+// How many of the requests are writes: one for each piece that got that far.
+size_t CountWrites(const std::vector<std::string>& requests)
+{
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+        return r.rfind("upgrade write ", 0) == 0;
+    }));
 }
 
 // A firmware block: load address 0x4000, then `size` code bytes.
@@ -137,19 +145,23 @@
     EXPECT_EQ(display_.events, (std::vector<std::string>{"progress on", "progress off"}));
 }
 
-// module holds extra options for the module process, verify is passed to init, and requests lists
-// the expected upgrade requests after the prepare.
+// module holds extra options for the module process, verify is passed to init, requests lists the
+// expected upgrade requests after the prepare, and size is the number of code bytes in the block.
 struct PieceFault {
     const char* name;
     std::vector<std::string> module;
     bool verify;
     aErr result;
     std::vector<std::string> requests;
+    size_t size = 30;
 };
 
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<PieceFault>& info) { return info.param.name; }
+
 class EntityFault : public Entity, public ::testing::WithParamInterface<PieceFault> {};
 
-TEST_P(EntityFault, OnePieceOf30Bytes)
+TEST_P(EntityFault, OneBlockGoesOutAsTheRowSays)
 {
     const PieceFault& c = GetParam();
     std::vector<std::string> args = {"--block-size", "64"};
@@ -157,7 +169,7 @@
     Start(args);
     UpdaterEntity entity;
     entity.init(module_.get(), 0, c.verify, false);
-    std::vector<uint8_t> block = Block(30);
+    std::vector<uint8_t> block = Block(c.size);
     uint16_t block_size = 0;
     aErr prepared = entity.TransferPrepare(block.data(), block.size(), 0, block_size);
     // A refused prepare returns its error at once and FirmwareTransfer is not called, so those
@@ -169,6 +181,16 @@
     ASSERT_FALSE(requests.empty());
     requests.erase(requests.begin());  // the prepare
     EXPECT_EQ(requests, c.requests);
+    if (c.result != aErrNone)
+        return;
+    // A block that went through moved the bar once per written piece, resends or not; the 4
+    // address bytes count as done with the first piece.
+    ASSERT_EQ(display_.fractions.size(), CountWrites(requests));
+    for (size_t i = 0; i < display_.fractions.size(); i++) {
+        const size_t done = std::min(block.size(), 4 + (i + 1) * block_size);
+        EXPECT_DOUBLE_EQ(display_.fractions[i], static_cast<double>(done) / static_cast<double>(block.size()));
+    }
+    EXPECT_EQ(display_.events, (std::vector<std::string>{"progress on", "progress off"}));
 }
 
 // A 30-byte piece goes as 26 + 4 data bytes; the rows show no sum without verify, no write after a
@@ -205,7 +227,50 @@
         // was answered) is still served, its replies taken as they come.
         PieceFault{"NoIdentifyAnswerDuringTheUpgrade", {"--fault", "no-reply:identify@2"}, true, aErrNone,
                    {"upgrade data 26 bytes", "upgrade data 4 bytes", "upgrade sum", "upgrade write 30 bytes"}}),
-    [](const ::testing::TestParamInfo<PieceFault>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Blocks that fill their data requests or pieces exactly, and blocks of two pieces: 100 code bytes
+// are pieces of 64 and 36, so the second piece starts with the fourth data request. A failed piece
+// ends the transfer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, EntityFault,
+    ::testing::Values(
+        PieceFault{"FullDataRequestsOnly", {}, true, aErrNone,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade sum", "upgrade write 52 bytes"}, 52},
+        PieceFault{"OneFullPiece", {}, true, aErrNone,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum",
+                    "upgrade write 64 bytes"}, 64},
+        PieceFault{"FullPieceThenFourBytes", {}, true, aErrNone,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum",
+                    "upgrade write 64 bytes", "upgrade data 4 bytes", "upgrade sum", "upgrade write 4 bytes"}, 68},
+        PieceFault{"TwoFullPieces", {}, true, aErrNone,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum",
+                    "upgrade write 64 bytes", "upgrade data 26 bytes", "upgrade data 26 bytes",
+                    "upgrade data 12 bytes", "upgrade sum", "upgrade write 64 bytes"}, 128},
+        PieceFault{"VerifyOffSendsNoSumForEitherPiece", {}, false, aErrNone,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes",
+                    "upgrade write 64 bytes", "upgrade data 26 bytes", "upgrade data 10 bytes",
+                    "upgrade write 36 bytes"}, 100},
+        PieceFault{"WrongSumEndsAtTheFirstPiece", {"--fault", "wrong-sum"}, true, aErrInvalidOption,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum"}, 100},
+        PieceFault{"NoSumReplyEndsAtTheFirstPiece", {"--fault", "no-reply:sum"}, true, aErrPacket,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum"}, 100},
+        PieceFault{"FailedWriteEndsAtTheFirstPiece", {"--fault", "fail-write"}, true, aErrInvalidOption,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum",
+                    "upgrade write 64 bytes"}, 100},
+        // Only the chunk is sent again, not the piece before it.
+        PieceFault{"ShortCountInTheSecondPiece", {"--fault", "short-data@4"}, true, aErrNone,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum",
+                    "upgrade write 64 bytes", "upgrade data 26 bytes", "upgrade data 26 bytes",
+                    "upgrade data 10 bytes", "upgrade sum", "upgrade write 36 bytes"}, 100},
+        PieceFault{"WrongSumInTheSecondPiece", {"--fault", "wrong-sum@2"}, true, aErrInvalidOption,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum",
+                    "upgrade write 64 bytes", "upgrade data 26 bytes", "upgrade data 10 bytes", "upgrade sum"}, 100},
+        PieceFault{"FailedWriteInTheSecondPiece", {"--fault", "fail-write@2"}, true, aErrInvalidOption,
+                   {"upgrade data 26 bytes", "upgrade data 26 bytes", "upgrade data 12 bytes", "upgrade sum",
+                    "upgrade write 64 bytes", "upgrade data 26 bytes", "upgrade data 10 bytes", "upgrade sum",
+                    "upgrade write 36 bytes"}, 100}),
+    CaseName);
 
 TEST_F(Entity, TheSpinnerTurnsWhileTheEntityReconnectsToALoaderThatDidNotAnswer)
 {
